Making a window sticky works only if the call comes before the window is shown. For a window that is already on screen, makeSticky just writes the window's properties. The window-manager hints expect a request to the window manager in that case, so the window can stay on one desktop although the call returns true. Please make the call take effect on a window that is already mapped, so that stickiness can be turned on while the user is looking at it. Windows prepared before they are shown should keep working as they do today, and the return value should keep its meaning.

Today makeSticky replaces the list in stateProperty with one that includes the sticky atom, writes 0xFFFFFFFF to the desktop property, flushes and returns true. It does the same whatever state the window is in. That suits a window that is not mapped yet, because a window manager reads both properties when it starts to manage the window.

Once the window is mapped, the roles change. Under the window-manager hints these properties then belong to the window manager, and a client that wants a different value sends a client message to the root window. A window manager is free to ignore a direct write, and many probably do. The caller then gets true and the property holds the sticky atom, while the window stays on its desktop. The header tells callers to call before each show, and the floating recorder calls makeSticky on its panel, probably at that point, so the gap concerns calls made later.

I want to keep the property writes in both cases and add the messages only for a mapped window. Replacing the writes with messages for mapped windows would follow the hints more strictly, but it would change what callers get. Where no window manager runs, nobody would answer the message and the property would never gain the atom. A test of the recorder checks isSticky on its panel, and I don't want that result to depend on whether the panel happens to be mapped when the call arrives. The writes go out before the messages, so a window manager that handles the messages has the last word on both properties.

To find out whether the window is mapped, I ask the X server for its attributes and look at map_state. QWindow::isVisible would be cheaper, but it tells what Qt intends, whereas the hints speak of the server's state. The query goes over the application's own connection, so the server handles a map request already issued on that connection before it answers. Both XCB_MAP_STATE_VIEWABLE and XCB_MAP_STATE_UNVIEWABLE count as mapped, so I compare against XCB_MAP_STATE_UNMAPPED only.

The messages also need a destination. Taking the first screen from the connection setup could pick the wrong root on a server with several screens. The geometry reply names the root of the window's own screen, so I use that. I send the attributes and geometry requests together before waiting for either reply, which keeps the extra cost to one round trip. Both replies are malloc'd by xcb and get std::free as their deleter.

Each message is a 32-bit format client message with the window's id and the property atom as its type. It goes to the root with the substructure notify and redirect masks, which is how a window manager receives such requests. For the state the five values are 1 for "add", the sticky atom, 0 for no second state, 1 for an ordinary application as the source, and 0. For the desktop they are 0xFFFFFFFF, then 1 for the source, then three zeros. As 0xFFFFFFFF is now needed in the property write and in the message, I move it to a named constant beside the other two numbers.

Take a panel that is mapped on desktop 0 with an empty state list. Under the present lines its state becomes a list with the sticky atom, its desktop property becomes 0xFFFFFFFF, and no request reaches the window manager. Under the new lines the same two writes happen, and the root also receives the "add sticky" message and the "all desktops" message. Take the same panel before its first show: map_state is XCB_MAP_STATE_UNMAPPED, the helper returns XCB_WINDOW_NONE, and only the two writes go out, as now.

If the window has vanished on the server, at least one reply is null and the helper again returns XCB_WINDOW_NONE, so no message is sent. The function still returns true in that case, as it does at present, because true means that the requests were sent and not that they were acted on. The comment above the flush stays accurate, since the messages are queued like the property writes. The comment at the top of the file speaks only of property writes, so it has to mention the messages.

A test should call makeSticky on a window before showing it and expect isSticky to be true, and do the same for a window that is already shown. To pin down the messages, it could select substructure notify events on the root from a second connection and expect two client messages for the mapped window, with the values above, and none for the unmapped one. Whether a window really follows the user across desktops depends on the window manager and still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes a window show on all desktops by writing two window manager properties straight to the X
- * server, and reads one of them back to tell whether it is set. Both functions return false
+ * server, and reads one of them back to tell whether it is set. For a window that is already mapped
+ * it also sends the window manager a request for each property. Both functions return false
  * without a window or an X11 connection. The properties belong to the X window, so nothing is
  * remembered here.
  */
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,13 @@
 namespace {
 
 using X11Connection::atom;
+
+// The value of _NET_WM_DESKTOP that stands for all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE request that adds a state to the list.
+constexpr uint32_t addState = 1;
+// Marks a request as coming from an ordinary application rather than from a pager.
+constexpr uint32_t fromApplication = 1;
 
 // Reads a property that holds a list of atoms. The reply is allocated by xcb with malloc, hence
 // std::free as its deleter.
@@ -40,6 +49,36 @@
     // The value's length is in bytes: 12 bytes make 3 atoms.
     atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     return atoms;
+}
+
+// The root window of the screen a mapped window is on; XCB_WINDOW_NONE when the window is not
+// mapped or the server does not answer.
+xcb_window_t rootOfMapped(xcb_connection_t *connection, xcb_window_t window) {
+    // Both requests are made before either reply is awaited, so they cost one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Queues a client message about the window to the root window, where the window manager listens.
+void sendRequest(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t type, const std::array<uint32_t, 5> &values) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -63,9 +102,15 @@
         atoms.push_back(sticky);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    // The window manager reads the properties when a window is mapped. After that it expects to be
+    // asked for a change, so a mapped window needs the requests as well.
+    const xcb_window_t root = rootOfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        sendRequest(connection, root, id, stateProperty, {addState, sticky, 0, fromApplication, 0});
+        sendRequest(connection, root, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    }
     // xcb only queues the requests; the flush sends them now. True means they were sent, not that
     // the window manager has acted on them.
     xcb_flush(connection);
